`state log` and `state restore` handle the state of every driver client at once. Someone who wants to save or bring back what a single client keeps has to cut the JSON file by hand. Let both commands take an optional `client=NAME` after the file, so that only that client's state is written or read back, and have the answer and the help text mention it. A name without state, or one that is not registered when restoring, must be a fault at that word, not a quiet success. Without the option, both commands write, restore and answer as they do today.

Today `state_log` takes a file name, calls `refuse_arguments_from(invocation, 1)`, has `soft_device_log` fill an empty cJSON object and prints all of it. `state_restore` is the mirror image: one word, a parsed document, and a single call of `soft_device_restore`. Neither command offers any way to say which part of the state is meant.

The document itself has parts, though. According to the SDK header, `soft_device_log` adds an array named "clients", with one element for each client that has a log callback, and each element holds the client's name under "client" and its data under "state". `soft_device_restore` hands each state to the client of that name. So the format already separates the clients, and only the commands treat the document as one block.

The SDK offers no call that saves or restores one client, so I have to select in the document. For saving, that means logging everything and dropping the other elements before the text is printed. For restoring, it means dropping them after parsing and before the library sees the document. Both directions need the same operation on the same shape, so one helper, `keep_client`, serves both. What `state log` writes with the option is still a document of the normal shape, with a shorter array, so a plain `state restore` can read it.

I considered calling the client's own log callback, which `soft_client_get` could hand out. That would make the tool rebuild the element that the library builds, and it would bypass the library's handling of callbacks. Filtering the tree leaves the format in the library's hands. The price is that `soft_device_log` still runs the callbacks of all clients, so a failure in another client still ends `state log client=NAME`. I accept that, because the alternative duplicates the SDK.

For the argument, `Options` is the right reader: it takes the words from a position on and throws `Fault` for an unknown name, a name given twice and a word without an equals sign. It replaces `refuse_arguments_from` in both commands, so a stray second word is still refused, although the wording of that fault now comes from `Options`. `find` returns a pointer to the `Word`, null when the option is absent, and that pointer carries the column that a later fault needs. It points into `options`, which lives until the command returns.

Take a device whose log gives two elements, named `pd` and `ms`. With the present lines, `state log s.json client=ms` is refused at its second word, and `state log s.json` writes both elements. With the new lines the first command writes a document whose "clients" array has just the `ms` element, and the second still writes both, because `keep_client` runs only when `client` is not null.

Now take a typing error, `state log s.json client=mz`. The loop in `keep_client` finds no match, collects the names it passes, and throws at the word `mz`: "there is no state of this client, only of pd, ms". Listing the names costs one string and tells the user what to type instead. If the array is empty, there are no names to list and the message is "there is no state of any client". In `state_log` this happens before `OutputFile` is constructed, so a wrong name does not touch a file that is already there.

Restoring has a trap of its own. The SDK says that `soft_device_restore` skips clients that are not registered. For a whole file that is reasonable, but when the user names one client and the library skips it, the command would answer "read" although nothing was read. So with the option, `state_restore` also asks `soft_client_get` for that name, with null out-parameters, which the header says are skipped, and passes the status to `check` at the client's word. The status for an unknown name is probably `BF_OBJECT_NOT_FOUND`, but the code only relies on it not being `BF_SUCCESS`.

The order of those two checks matters a little. A misspelt name is usually missing both from the file and from the registry, and the message that lists the names in the file is the more useful one. So `keep_client` runs first, and `soft_client_get` only matters for a name that the file does have. `soft_client_get` wants a terminated C string while `Word` holds a `string_view`, so the name is copied into a local `std::string`, which outlives the call.

A file can be valid JSON without being a state document. Without the option the library answers `BF_CORRUPT_DATA` for that. With the option the filter meets the document first, so when "clients" is missing or not an array it raises the same status through `check` at the file's word. The user therefore gets the same kind of fault at the same word either way. This also protects the following loop, which dereferences `clients`.

Inside the array I am more lenient. An element without a string under "client" has an empty name, matches no real client and is dropped like any other element that was not asked for. Damage in another client's element thus does not stop someone from bringing back the one they want. If two elements carry the same name, both are kept in their order and the library decides what to do with them. The "state" value is never inspected, since its contents belong to the client.

The loop deletes elements while it walks the list, so it has to take `next` before deciding. The name is a view into the element's own string, and it is appended to `others` before `cJSON_Delete` frees that string. `cJSON_DetachItemViaPointer` relinks the neighbours, so the array stays well formed for `cJSON_Print` and for the library. The document remains owned by its `unique_ptr`, which means a `Fault` thrown halfway leaks nothing.

The answers should say what was done. Both commands currently build a row with just the file, and a small `state_row` adds a "client" text when one was given, so the row is unchanged without the option. The entries in `kCommands` have to change as well, because their argument strings are what the user reads: both become `FILE [client=NAME]`, and the summaries mention the single client. `state log` keeps the default kind and `state restore` stays `Kind::changes`.

A test should log a device with at least two clients that have state, once whole and once with `client=`, and compare the single element with its counterpart in the whole document. It should restore a whole file with the option and check that the other client's state on the device is untouched. The refusals deserve cases too: a name that the file lacks, a name that is in the file but not registered, and a document without a "clients" array. Finally, a wrong name given to `state log` should leave an existing file as it was.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "soft_sdk.h"
 #include "tesselctl/command/options.hpp"
@@ -105,20 +107,61 @@
   void operator()(char *text) const { cJSON_free(text); }
 };
 
+// The name in an element of "clients"; empty where there is none.
+std::string_view client_name(const cJSON *element) {
+  const char *name = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(element, "client"));
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// Drops the states of all other clients from a document of soft_device_log. Throws Fault at the
+// client when the document has no state of it, and at the file when it is no such document.
+void keep_client(cJSON *document, Word client, Word file) {
+  cJSON *clients = cJSON_GetObjectItemCaseSensitive(document, "clients");
+  // The status that soft_device_restore has for a document of another shape.
+  if (!cJSON_IsArray(clients)) check(BF_CORRUPT_DATA, file);
+  bool is_there = false;
+  std::string others;  // their names, for the fault
+  for (cJSON *element = clients->child; element != nullptr;) {
+    cJSON *const next = element->next;  // taken first, as the element may be deleted
+    const std::string_view name = client_name(element);
+    if (name == client.text) {
+      is_there = true;
+    } else {
+      if (!name.empty()) others.append(others.empty() ? "" : ", ").append(name);
+      cJSON_Delete(cJSON_DetachItemViaPointer(clients, element));
+    }
+    element = next;
+  }
+  if (is_there) return;
+  throw Fault(client, others.empty() ? "there is no state of any client"
+                                     : "there is no state of this client, only of " + others);
+}
+
+// The answer of both commands: the file, and the client where only one was asked for.
+Row state_row(Word file, const Word *client) {
+  Row row;
+  row.text("file", file.text);
+  if (client) row.text("client", client->text);
+  return row;
+}
+
 void state_log(Context &context, const Invocation &invocation) {
   const Word word = need_argument(invocation, 0, "the name of a file");
-  refuse_arguments_from(invocation, 1);
+  const Options options(invocation, 1, {"client"});
+  const Word *client = options.find("client");  // null: all of them
   // soft_device_log fills this empty object; the object is freed when the pointer leaves scope,
   // also when check throws.
   const std::unique_ptr<cJSON, DeleteJson> document(cJSON_CreateObject());
   check(soft_device_log(context.device.id(), document.get()), word);
+  // Before the file is opened, so that a wrong name leaves an older file as it is.
+  if (client) keep_client(document.get(), *client, word);
   const std::unique_ptr<char, DeleteJson> text(cJSON_Print(document.get()));
   // cJSON_Print returns null when it cannot allocate the text.
   if (!text) throw Fault(word, "there is no memory for the text");
   OutputFile file(context, word);
   file.write(text.get());
   file.write("\n");
-  file.finish(Row().text("file", word.text), "written");
+  file.finish(state_row(word, client), "written");
 }
 
 // The document of a file. A fault names the place in the file where it ends to be JSON.
@@ -137,14 +180,21 @@
 
 void state_restore(Context &context, const Invocation &invocation) {
   const Word word = need_argument(invocation, 0, "the name of a file");
-  refuse_arguments_from(invocation, 1);
+  const Options options(invocation, 1, {"client"});
+  const Word *client = options.find("client");  // null: all of them
   // The whole file is read into memory before parsing, so a fault can point at any line and column
   // of it.
   const std::string text = read_input(context.path(word));
   const auto document = parse_document(word, text);
+  if (client) {
+    keep_client(document.get(), *client, word);
+    // The library skips a client that is not registered. One that was asked for by name is a fault
+    // instead, as nothing would be read.
+    const std::string name(client->text);
+    check(soft_client_get(name.c_str(), nullptr, nullptr, nullptr), *client);
+  }
   check(soft_device_restore(context.device.id(), document.get()), word);
-  Row row;
-  context.results.done(row.text("file", word.text), "read");
+  context.results.done(state_row(word, client), "read");
 }
 
 constexpr Command kCommands[] = {
@@ -159,8 +209,10 @@
      {},
      false,
      true},
-    {"state log", "FILE", "writes the member and group state of the library", state_log},
-    {"state restore", "FILE", "reads it back", state_restore, Kind::changes},
+    {"state log", "FILE [client=NAME]",
+     "writes the member and group state of the library, or only that of one client", state_log},
+    {"state restore", "FILE [client=NAME]", "reads it back, or only the state of one client",
+     state_restore, Kind::changes},
 };
 
 }  // namespace
